The occlusion query code repeats itself where it matters most. Begin and End each spell out ending the current query and letting go of it, and each takes the lock just to bump one counter. End and EndFrame both recycle the oldest pending query and then pop it, in an order that EndFrame needs a comment to protect. Begin nests its normal path inside the budget check, and EndFrame mixes the sample scaling into the queue handling. Please remove this duplication and flatten Begin, so that the sequences are easier to follow and change safely. Sample counts, statistics and the order of device calls must stay as they are.

Begin and End are short functions, but they share more than they need to. When Begin finds a query still in `current_`, it breaks the render pass, calls `EndQuery` on `current_.get()` and moves `current_` into `Recycle`. End makes the same two context-related calls and then moves `current_` into a new `pending_` entry. The two functions differ only in where the query goes afterwards, yet each writes out the whole sequence.

The second repetition is the counting. Begin locks `mutex_` for `++stats_.begun` in one branch and for `++stats_.over_budget` in the other, and End locks it for `++stats_.ended`. In those three places the lock protects a single increment. In End and in Begin's normal branch the guard is declared at the end of a scope that also does device work, so a line appended later to the same scope would silently run under the lock.

The third repetition is the removal of the oldest pending entry. End recycles `pending_.front().query` and pops the front when the queue exceeds `kPendingLimit`. EndFrame does the same through `oldest`, which is a reference into the deque. That reference is why EndFrame has a comment saying that the recycling must come before `pop_front`: swapping the two lines would leave `oldest` dangling. I prefer a form in which this mistake cannot be written at all.

I therefore want four small functions in an anonymous namespace: `CountOne`, `EndCurrent`, `TakeOldest` and `ToGuestSamples`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions that take the mutex, the counter, the query or the queue as arguments do the job without touching the class.

`CountOne` takes the mutex and a reference to a `std::uint32_t` counter. Forming a reference to `stats_.begun` before the lock is taken is harmless, because it neither reads nor writes the counter, and the increment itself happens under the lock. The scope of the lock then ends with the function, so the callers no longer hold it until the end of their own block. I leave the larger locked block in EndFrame alone, because it updates `results_` and two statistics together and must remain one step.

`EndCurrent` calls `EndQuery` and returns the query by moving it out of the reference it receives, which leaves `current_` null. The explicit `std::move` in its return statement is needed, since the parameter is an lvalue reference and would otherwise be copied. The call to `BreakRenderPass` stays in Begin and End, because it is a member function that also tracks the breaker's state. The comment on `EndCurrent` says that the caller breaks the render pass first, so the order on the context is still the break followed by the end.

`TakeOldest` moves the front entry into a local variable, pops the deque and returns the entry by value. It is a template because `Pending` is probably private to the class, and a free function could not then name it, whereas template deduction from `pending_` works. The caller must know that the queue is not empty. End has just pushed an entry and compared the size with the limit, and EndFrame is inside `while (!pending_.empty())`, so both satisfy this.

In EndFrame the result has to be read before anything is taken. If `GetData` returns false, the entry must remain at the front for a later frame, so the loop asks `pending_.front().query` and breaks without changing the queue. Only after a successful read does the entry become the local `finished`. Its address and scale are then plain values that live until the end of the iteration, and the old warning about order has nothing left to warn about. The query is still recycled after its result has been stored.

`ToGuestSamples` holds the arithmetic that currently sits in the middle of the loop. With 1000 host samples and a scale of 4.0, the present code divides and rounds to 250, and the new function returns 250 as well. With 10 samples at 4.0 the quotient is 2.5, and `std::round` gives 3 in both versions. At a scale of exactly 1.0 the integer is returned untouched, which matters because a very large count could lose precision in a `double`.

Begin gets simpler once the budget case is a guard. The present condition is `begun_this_frame_ < kFrameBudget`, so the guard has to be `>=`. When `begun_this_frame_` equals `kFrameBudget`, the present code takes the `else` branch, counts one `over_budget` and opens no query. The new code counts the same `over_budget` and returns. When it is one below the budget, both versions open a query and raise the count to the budget.

The temporary `query` in Begin can go too. At that point `current_` is always null, either because it was null on entry or because the unfinished query has just been moved out of it. Assigning the result of `NewQuery` directly therefore leaves `current_` null when creation fails, exactly as returning before the assignment does today. Neither the budget nor `stats_.begun` is touched in that case, and the existing comment about failed creation still holds.

A Begin that follows another Begin without an End deserves a second look, since it combines several of these pieces. The unfinished query is ended and recycled before the budget is tested, so even a Begin over the budget closes it. That block stays ahead of the guard. The abandoned query is not added to `pending_`, so no result is recorded for it and `stats_.ended` does not move.

The only difference in sequence that I can find concerns memory exhaustion. EndFrame would now have popped the entry before the maps are updated, so a failed map allocation would lose that entry instead of leaving it at the front. Nothing in these functions tries to recover from an allocation failure, so I accept this. For every run without such a failure, the device calls, the stored counts and the statistics come out in the same order and with the same values.

The existing tests drive Begin, End and EndFrame and check `results_arrived` through `TakeStats`, so they already exercise the main path. A test for this area should pin down the edges: a scaled count that needs rounding, a Begin exactly at the budget, a second Begin without an End, and a pending queue pushed one past its limit so that its oldest query is dropped. Each expectation can be taken from the present behaviour, because none of them is meant to change.

@@ -17,6 +17,38 @@
 #include "runtime/logging.h"
 
 namespace devuvo_z_avezirod {
+
+namespace {
+
+// Adds one to a counter that `mutex` guards.
+void CountOne(std::mutex& mutex, std::uint32_t& counter) {
+    std::lock_guard lock(mutex);
+    ++counter;
+}
+
+// Ends the open query and hands it over, which leaves `current` null. The caller breaks the render
+// pass first.
+gfx::Ref<gfx::Query> EndCurrent(gfx::DeviceContext& context, gfx::Ref<gfx::Query>& current) {
+    context.EndQuery(current.get());
+    return std::move(current);
+}
+
+// Takes the front entry out of `queue`, which must not be empty.
+template <typename Entry>
+Entry TakeOldest(std::deque<Entry>& queue) {
+    Entry oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Brings a host count back to guest samples: 1000 samples at scale 4.0 become 250. At 1.0 the
+// integer is kept as it is, without a detour through double.
+std::uint64_t ToGuestSamples(std::uint64_t host_samples, double sample_scale) {
+    if (sample_scale == 1.0) return host_samples;
+    return static_cast<std::uint64_t>(std::round(static_cast<double>(host_samples) / sample_scale));
+}
+
+}  // namespace
 
 // Handed to the GPU plugin as its occlusion-query callback.
 static_assert(std::is_same_v<decltype(&OcclusionQueries::Answer), rex::system::OcclusionQueryCallback>);
@@ -61,41 +93,32 @@
     if (current_) {
         // A Begin without its End: that query's result is never read.
         BreakRenderPass(context);
-        context.EndQuery(current_.get());
-        Recycle(std::move(current_));
+        Recycle(EndCurrent(context, current_));
     }
     // Over the budget `current_` stays null, so the matching End returns at once and the address
     // keeps its earlier result.
-    if (begun_this_frame_ < kFrameBudget) {
-        gfx::Ref<gfx::Query> query = NewQuery();
-        // A failed creation uses up no budget and leaves `current_` null.
-        if (!query) return;
-        current_ = std::move(query);
-        BreakRenderPass(context);
-        context.BeginQuery(current_.get());
-        ++begun_this_frame_;
-        // Kept with the query because `sample_scale_` may change before the result arrives.
-        sample_scale_at_begin_ = sample_scale_;
-        std::lock_guard lock(mutex_);
-        ++stats_.begun;
-    } else {
-        std::lock_guard lock(mutex_);
-        ++stats_.over_budget;
+    if (begun_this_frame_ >= kFrameBudget) {
+        CountOne(mutex_, stats_.over_budget);
+        return;
     }
+    // A failed creation uses up no budget and leaves `current_` null.
+    current_ = NewQuery();
+    if (!current_) return;
+    BreakRenderPass(context);
+    context.BeginQuery(current_.get());
+    ++begun_this_frame_;
+    // Kept with the query because `sample_scale_` may change before the result arrives.
+    sample_scale_at_begin_ = sample_scale_;
+    CountOne(mutex_, stats_.begun);
 }
 
 void OcclusionQueries::End(gfx::DeviceContext& context, std::uint32_t guest_address) {
     if (!current_) return;
     BreakRenderPass(context);
-    context.EndQuery(current_.get());
-    pending_.push_back({std::move(current_), guest_address, sample_scale_at_begin_});
+    pending_.push_back({EndCurrent(context, current_), guest_address, sample_scale_at_begin_});
     // Drops the oldest query unread, which bounds the queue when results are slow to arrive.
-    if (pending_.size() > kPendingLimit) {
-        Recycle(std::move(pending_.front().query));
-        pending_.pop_front();
-    }
-    std::lock_guard lock(mutex_);
-    ++stats_.ended;
+    if (pending_.size() > kPendingLimit) Recycle(TakeOldest(pending_).query);
+    CountOne(mutex_, stats_.ended);
 }
 
 void OcclusionQueries::EndFrame() {
@@ -105,27 +128,20 @@
     }
     begun_this_frame_ = 0;
     while (!pending_.empty()) {
-        Pending& oldest = pending_.front();
         gfx::QueryDataOcclusion data;
         // Results arrive in submission order: once one is not there, the later ones are not either.
-        if (!oldest.query->GetData(&data, sizeof(data), true)) break;
-        std::uint64_t samples = data.NumSamples;
-        // Brings the count back to guest samples: 1000 samples at scale 4.0 become 250. At 1.0 the
-        // integer is kept as it is, without a detour through double.
-        if (oldest.sample_scale != 1.0) {
-            samples = static_cast<std::uint64_t>(std::round(static_cast<double>(samples) / oldest.sample_scale));
-        }
+        if (!pending_.front().query->GetData(&data, sizeof(data), true)) break;
+        Pending finished = TakeOldest(pending_);
+        const std::uint64_t samples = ToGuestSamples(data.NumSamples, finished.sample_scale);
         {
             std::lock_guard lock(mutex_);
             // The queue is drained oldest first, so the newest result for an address wins.
-            results_[oldest.guest_address] = samples;
+            results_[finished.guest_address] = samples;
             ++stats_.results_arrived;
-            std::uint64_t& most = stats_.most_samples[oldest.guest_address];
+            std::uint64_t& most = stats_.most_samples[finished.guest_address];
             most = std::max(most, samples);
         }
-        // Must come before pop_front, since `oldest` refers to the element being removed.
-        Recycle(std::move(oldest.query));
-        pending_.pop_front();
+        Recycle(std::move(finished.query));
     }
 }
 
